When `--pdf` or `--csv` fails, stderr often doesn't tell the user what to correct. A mistyped option gets only the usage line, a bad time is reported without naming the option, every CSV failure claims there is no data, and chosen channels missing from the archive are dropped silently.

Make these messages name the offending argument, value, channels or interval and give the actual kind of failure. When only some of the chosen channels are missing, say which ones are skipped and carry on. Exit codes must stay as they are, because scripts rely on them.

Both commands go through `ParseOutputArgs`, and its weakest point is the end of the argument loop. An unknown option, a second bare word, an empty argument and an option without a value all set `ok` to false, after which the code prints `usage` and returns 2. By then the reason is known, but it is thrown away. The check after the loop does the same when `o.out` or `o.file` is empty.

Take the arguments `--pdf a.pdf x.rad --form 1000`. Today `--form` matches no branch, so the user gets the usage line and exit code 2, and has to compare the two lines by eye to find the typo. With the new lines stderr first says `Неизвестный параметр: --form`, then prints the same usage line, and the code is still 2.

I put the pair of messages in a small lambda, `bad_usage`, that takes the reason, prints it and then the usage, and returns 2. The alternative is to collect a reason string and print it after the branch, but then each branch needs both a flag and a text. Returning straight from the branch keeps the cause beside the condition that found it. The `ok` variable stays for the branches that read a value, where one message with the option's name serves all of them.

An empty argument deserves its own wording. It typically comes from a script passing an unset variable in quotes, and calling it an unknown option or an extra word would mislead. So the empty case is tested first, and only then does the code look at `a[0]`, which also keeps that access on a non-empty string.

There is a trap in how values are read. With `--from --to 1000`, the present `value` lambda takes `--to` as the time, and `1000` is then treated as a bare word. If the archive is already given, the new message would blame `1000`, although the real mistake is the missing value of `--from`. I therefore make `value` fail when the next argument starts with two dashes. Such text is neither a time nor a channel list, so these command lines should already end with 2.

That rule must not apply to the output name after `--pdf` or `--csv`, since a file or folder may legally start with dashes and is accepted today. The comparison `a != flag` leaves that case alone. A single leading dash also stays acceptable as a value, because a time given in seconds can be negative.

The time check joins both ends in one condition, so its message cannot say which end failed. I split it and quote the text that was given. For `--to noon`, the present line says only that the time is wrong and shows the expected form; the new one says `Неверное время в параметре --to: "noon"` and then shows the same form. If both ends are wrong, the first one is reported, which is enough to act on. The channel list message likewise quotes its input, and its upper limit now comes from `kMaxViewChannels`, the constant passed to `ParseChannelList`, instead of a written 8 that could drift from it.

In `OpenForOutput`, the message about chosen channels also appears when nobody chose any and the archive simply holds none. The two cases now have separate texts, and the first lists the numbers. The quieter problem is a partial match. With `--channels 1,7` on an archive that has channel 1 but not 7, `present` holds only 1 and the run succeeds without a word about 7. The user may notice a missing trend much later, or not at all.

I considered making a partial match an error, but that would break command lines that work today, for instance one list used for several loggers. A line on stderr is the right weight: the run continues with the channels that exist, and the exit code does not change. stdout is where the CSV file names go, so nothing extra may appear there. `Fail` only writes a line to stderr, so it can be reused, although its name is slightly strong for a notice.

The CSV failure text is plainly wrong for most statuses. It starts with "no data to write" and appends `r.message`, so a damaged database or an unwritable folder is introduced as an empty range. `TConvertStatus` already tells these cases apart. I map each status to its own opening and keep the converter's message after it. The `switch` has no default, so the compiler can warn if a new status is introduced. The wording for `kWriteFailed` says that the export failed, not that writing failed, because that status also covers a database read during the export.

The PDF side has the same flaw in its data check. A read error is appended to a sentence saying there is no data in the chosen interval, which makes two contradictory statements. With a non-empty `ReadError()` the message now says that the archive could not be read, and otherwise it says that the interval is empty. Both keep returning 4. One could argue that a read error belongs with 3, but that is a change for scripts and not a matter of text.

For the empty interval I print the ends held in `range`, using the layout that `--from` and `--to` accept. If the user gives `--from "2030-01-01 00:00:00"` and no end, the present text does not show what was searched. The new one reads `с 2030-01-01 00:00:00 по` followed by the archive's own end, so the mismatch is obvious. The values are taken after narrowing to 32 bits, so an oversized number also shows up as the interval really queried.

Two smaller texts in `RunPdfCommand` need the same care. When `SetTaskChannels` refuses, `present` has already been found in the archive, so saying the archive lacks these channels is wrong; the new text says that they could not be selected for printing. And when `PrintToPdf` reports success but the file does not exist, `r.error` is probably empty and the message ends in a bare colon. That case now says that the file was not created.

The viewer tests call both commands and compare exit codes: 2 for bad arguments, 3 for a journal or missing file, 4 for an absent channel or an empty range. Those expectations still hold. New tests could capture stderr and pin that `--form` is named before the usage line, that `--from --to 1000` blames `--from`, and that a list with one absent channel returns 0 and names that channel. The exact output of `FormatCivil` for the pattern I use is also worth checking there, since I rely on its documented pattern letters.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,47 @@
 // Writes one UTF-8 line to stderr.
 void Fail(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+// Channel numbers as the user types them: "1,3".
+QString ChannelNumbers(const std::vector<int>& numbers) {
+  QString text;
+  for (int n : numbers) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(n);
+  }
+  return text;
+}
+
+// A logger time in the layout --from and --to accept.
+QString LoggerTimeText(int64_t seconds) {
+  return QString::fromStdString(
+      platform::FormatCivil("yyyy-mm-dd hh:nn:ss", platform::CivilFromUnix(seconds)));
+}
+
+// The kind of a CSV export failure in words; the converter's own message gives the details.
+QString CsvFailureText(TConvertStatus status) {
+  switch (status) {
+    case TConvertStatus::kNoFile:
+      return QStringLiteral("Не удалось открыть архив");
+    case TConvertStatus::kWrongKind:
+      return QStringLiteral("Файл такого вида не поддерживается");
+    case TConvertStatus::kDamaged:
+      return QStringLiteral("Не удалось прочитать архив");
+    case TConvertStatus::kEmptyRange:
+      return QStringLiteral("Нет данных для записи в CSV в выбранном интервале");
+    case TConvertStatus::kOutsideRange:
+      return QStringLiteral("Выбранный интервал вне интервала архива");
+    case TConvertStatus::kBadChannel:
+      return QStringLiteral("В архиве нет выбранного канала");
+    case TConvertStatus::kWriteFailed:
+      return QStringLiteral("Экспорт в CSV не удался");
+    case TConvertStatus::kCancelled:
+      return QStringLiteral("Экспорт в CSV прерван");
+    case TConvertStatus::kOk:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool IsPdfCommand(int argc, char** argv) {
@@ -58,13 +100,21 @@
                         QString::fromStdString(flag) +
                         (flag == "--pdf" ? QStringLiteral(" OUT.pdf") : QStringLiteral(" OUT_DIR")) +
                         QStringLiteral(" FILE.rad [--from T] [--to T] [--channels 1,2,5]");
+  // Says what is wrong with the arguments, then how they should look; gives the exit code.
+  auto bad_usage = [&usage](const QString& reason) {
+    Fail(reason);
+    Fail(usage);
+    return 2;
+  };
   std::string from, to, channels;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as the value and advances i past it so it is not parsed again;
-    // returns false when nothing follows.
+    // returns false when nothing follows, or when "--..." follows an option other than `flag`:
+    // no time and no channel list starts like that, but an output name may.
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) return false;
+      if (a != flag && args[i + 1].compare(0, 2, "--") == 0) return false;
       v = args[++i];
       return true;
     };
@@ -78,27 +128,36 @@
     else if (a == "--channels") ok = value(channels);
     else if (!a.empty() && a[0] != '-' && o.file.empty())
       o.file = a;
-    else ok = false;
-    if (!ok) {
-      Fail(usage);
-      return 2;
-    }
-  }
-  if (o.out.empty() || o.file.empty()) {
-    Fail(usage);
-    return 2;
-  }
+    else if (a.empty())
+      return bad_usage(QStringLiteral("Пустой аргумент в командной строке"));
+    else if (a[0] == '-')
+      return bad_usage(QStringLiteral("Неизвестный параметр: ") + QString::fromStdString(a));
+    else
+      return bad_usage(QStringLiteral("Лишний аргумент: ") + QString::fromStdString(a));
+    if (!ok)
+      return bad_usage(QStringLiteral("Не указано значение параметра ") + QString::fromStdString(a));
+  }
+  if (o.out.empty())
+    return bad_usage(flag == "--pdf" ? QStringLiteral("Не указан файл PDF для записи")
+                                     : QStringLiteral("Не указана папка для файлов CSV"));
+  if (o.file.empty()) return bad_usage(QStringLiteral("Не указан файл архива"));
   // An empty string means the option was not given; given times must parse, or the run exits with
   // 2.
   o.has_from = !from.empty();
   o.has_to = !to.empty();
-  if ((o.has_from && !platform::ParseLoggerTime(from, o.from)) ||
-      (o.has_to && !platform::ParseLoggerTime(to, o.to))) {
-    Fail(QStringLiteral("Неверное время: ожидается \"ГГГГ-ММ-ДД чч:мм:сс\" или число секунд"));
+  auto bad_time = [](const QString& option, const std::string& text) {
+    Fail(QStringLiteral("Неверное время в параметре %1: \"%2\"; "
+                        "ожидается \"ГГГГ-ММ-ДД чч:мм:сс\" или число секунд")
+             .arg(option, QString::fromStdString(text)));
     return 2;
-  }
+  };
+  if (o.has_from && !platform::ParseLoggerTime(from, o.from))
+    return bad_time(QStringLiteral("--from"), from);
+  if (o.has_to && !platform::ParseLoggerTime(to, o.to))
+    return bad_time(QStringLiteral("--to"), to);
   if (!channels.empty() && !archive_db::ParseChannelList(channels, kMaxViewChannels, o.channels)) {
-    Fail(QStringLiteral("Неверный список каналов: от 1 до 8 номеров через запятую"));
+    Fail(QStringLiteral("Неверный список каналов: \"%1\"; ожидается от 1 до %2 номеров через запятую")
+             .arg(QString::fromStdString(channels), QString::number(kMaxViewChannels)));
     return 2;
   }
   return 0;
@@ -129,9 +188,18 @@
   }
   present = PresentChannels(db, o.channels);
   if (present.empty()) {
-    Fail(QStringLiteral("В архиве нет выбранных каналов"));
+    if (o.channels.empty())
+      Fail(QStringLiteral("В архиве нет каналов"));
+    else
+      Fail(QStringLiteral("В архиве нет выбранных каналов: ") + ChannelNumbers(o.channels));
     return 4;
   }
+  // Some of the chosen channels are there: the run goes on with them and names the others.
+  std::vector<int> missing;
+  for (int n : o.channels)
+    if (std::find(present.begin(), present.end(), n) == present.end()) missing.push_back(n);
+  if (!missing.empty())
+    Fail(QStringLiteral("Пропущены каналы, которых нет в архиве: ") + ChannelNumbers(missing));
   return 0;
 }
 
@@ -158,7 +226,7 @@
   c.out_dir = o.out;
   const TConvertResult r = ConvertToCsv(c, nullptr, nullptr);
   if (r.status != TConvertStatus::kOk) {
-    Fail(QStringLiteral("Нет данных для записи в CSV: ") + QString::fromStdString(r.message));
+    Fail(CsvFailureText(r.status) + QStringLiteral(": ") + QString::fromStdString(r.message));
     // A missing or damaged file maps to 3, like an open failure; every other failure maps to 4.
     return r.status == TConvertStatus::kNoFile || r.status == TConvertStatus::kDamaged ? 3 : 4;
   }
@@ -179,7 +247,7 @@
   std::vector<int32_t> present;
   if (const int rc = OpenForOutput(db, o, present)) return rc;
   if (!db.SetTaskChannels(present.data(), static_cast<int>(present.size()))) {
-    Fail(QStringLiteral("В архиве нет выбранных каналов"));
+    Fail(QStringLiteral("Не удалось выбрать каналы архива для печати"));
     return 4;
   }
   TTime_Interval range = db.Time_Interval();
@@ -188,10 +256,14 @@
   if (o.has_from) range.time_from = static_cast<int32_t>(o.from);
   if (o.has_to) range.time_to = static_cast<int32_t>(o.to);
   db.SetUserInterval(range);
-  // The first part of the print cache must hold rows. Any read error is appended to the message.
+  // The first part of the print cache must hold rows. A read error is told as such; otherwise the
+  // message gives the interval that held no data.
   if (!db.RequestNewCash() || db.PrintCash().rec_count <= 0) {
-    Fail(QStringLiteral("Нет данных для печати в выбранном интервале") +
-         (db.ReadError().empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(db.ReadError())));
+    if (!db.ReadError().empty())
+      Fail(QStringLiteral("Не удалось прочитать архив: ") + QString::fromStdString(db.ReadError()));
+    else
+      Fail(QStringLiteral("Нет данных для печати в интервале с %1 по %2")
+               .arg(LoggerTimeText(range.time_from), LoggerTimeText(range.time_to)));
     return 4;
   }
   TLineMap lines;
@@ -212,7 +284,8 @@
   const TPrintJobResult r = PrintToPdf(QString::fromStdString(out), ctx, src, true);
   // A reported success still fails here when the output file does not exist.
   if (!r.ok || !QFileInfo(QString::fromStdString(out)).exists()) {
-    Fail(QStringLiteral("Не удалось записать ") + QString::fromStdString(out) + QStringLiteral(": ") + r.error);
+    const QString reason = r.ok ? QStringLiteral("файл не создан") : r.error;
+    Fail(QStringLiteral("Не удалось записать ") + QString::fromStdString(out) + QStringLiteral(": ") + reason);
     return 4;
   }
   std::fprintf(stderr, "%d page(s) written to %s\n", r.pages, out.c_str());
